When a changed archive is unmounted or committed, the ".orig" copy of its old content is deleted without checking that the new archive was written completely. If the write-back breaks off, the user loses both versions. The old copy should go only once the new archive reads through to its end. Otherwise it must survive, the call must answer with an error, and the archive must no longer be listed as mounted.

Stopping the service should finish changed archives the same way. Today it leaves the ".orig" copies behind. It may wait up to 30 seconds for the write-backs.

The weak spot is the end of `unmountFolder`. When `shared.ownBackup` is set, the code calls `lstat` on the path from `backupPath(shared.archive)` and unlinks whatever regular file it finds there, then returns `Unmounted::Done`. Nothing looks at the archive itself. The presence of the backup only shows that archivemount began to replace the archive, not that it succeeded.

archivemount is not a child process of the service at that point, so I have no exit status to ask for. The wait before this block only compares the process's target with the folder, so it learns that the process has ended and not how. A full disk or a killed process therefore looks exactly like a clean write-back, and the only evidence left is the file on disk.

Take an archive `/home/u/a.tar` with one 10 MB member, where the disk fills up after 4 MB of the new file. Under the present lines, `/home/u/a.tar.orig` is a regular file, so it is unlinked, and `unmount` returns true. What remains is a 4 MB fragment. Under the new lines, reading the member's data fails before its end, so `finishWriteBack` returns false, the `.orig` file stays and the caller gets an error.

The check has to read the data as well as the headers. libarchive may skip over a member's data by seeking, and a seek past the end of a file can succeed, so a walk over headers alone could miss a cut in the last member. `readsToItsEnd` therefore pulls every data block with `archive_read_data_block` and accepts the file only if the last call to `archive_read_next_header` gives `ARCHIVE_EOF`. `ARCHIVE_WARN` counts as readable, because a name that does not convert to the current locale is no damage.

This check has a limit. A plain tar cut exactly between two members, with its end marker missing, can still read as complete, because libarchive tolerates a missing marker. Comparing the new archive with the mounted tree would catch that, but the tree is already gone by the time the file is written. Reading to the end catches the likely failures at a reasonable cost.

That cost arises only for archives that were really rewritten. `finishWriteBack` returns true at once when there is no regular file at the backup path, so unmounting an unchanged archive reads nothing. An archive from which every file was deleted is still fine: an empty tar consists of end marks, and the first header call answers `ARCHIVE_EOF`.

When the check fails there are two situations. If no file stands at the archive's path, renaming the backup into place loses nothing and gives the user the old content under the name they expect. If an incomplete file is there, I considered renaming the backup over it, but that would destroy the only place where part of the changes may survive. I leave both files and report the failure, so the user can decide. Either way the function returns false, because the changes did not make it into the archive.

Reading a large compressed archive on the service's thread would stall every other call. The wait before it already uses an event loop, so the check should be just as considerate. I run it through `QThread::create` and spin a `QEventLoop` until `finished`. The signal crosses threads, so it is queued, and a check that ends before `exec` starts still ends the loop. `wait()` then makes it safe to read `complete` and destroy the thread object. Waiting without the loop would be shorter, but it would bring back the stall.

The failure result needs care in the callers. Today `Unmounted::Failed` means that the folder is still mounted, and `unmount` returns false without forgetting anything. After a failed write-back the folder really is unmounted, so keeping the registration would let a client go on using an empty folder. The enum lives in the header, so rather than widen it I rescan the mount table on this path and let the callers ask `isMounted`. For a refused `fusermount` the folder is still in the table, and `unmount` returns false with the registration intact, as it does now.

With that, `unmount` becomes a few conditions instead of a switch. `Nothing` still only forgets the registration, `Done` still removes the folder unless `silent` is set, and the new case does the same cleaning but returns false. `commit` follows the same idea: if the folder is no longer mounted, it removes the folder, forgets every path registered for it with signals, and returns false. I don't try to mount again there, since an incomplete archive would probably not mount, and a silent remount of the old content would hide that the changes are lost.

`unmountAll` has the opposite fault. It runs `fusermount`, removes the folder and moves on, without waiting for archivemount and without touching the backup. For a changed `b.tar`, the service ends with both `b.tar` and `b.tar.orig` on disk. `ownBackup` is only set when no such file existed at mount time, so in the next session that leftover probably makes `b.tar` read-only for no reason the user can understand.

The new `unmountAll` looks up the process before each unmount, since that is when it surely still serves the folder, and only where `ownBackup` is set. It unmounts everything first, so that the write-backs run side by side, and then polls the remaining processes every 500 ms. An event loop would be wrong here: the manager calls this from its destructor, and new calls must not reach a half-destroyed object. `QThread::msleep` is enough, and because no calls run in between, `m_shared` cannot change under the loop.

The polling is bounded by `processWait`, 30 seconds for all archives together, because a stuck archivemount must not keep the session from ending. The final read of a finished archive comes on top of that. If time runs out, the backup simply stays, which is the present outcome and loses nothing. Failures at this point have no call to answer, so the result of `finishWriteBack` is not used, but its protection of the old copy still applies.

Tests should pin down `unmount` on a changed archive whose write-back is cut in the middle of a member: the `.orig` file still exists, the call returns false, and `mounts()` no longer lists the path. A second case leaves no file at the archive's path and expects the old content there afterwards. A clean write-back must still remove the backup and return true. For `unmountAll`, a changed archive should end up complete and without a `.orig` file, while a refused `fusermount` must leave its folder in place.

@@ -8,10 +8,13 @@
 
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopedPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <archive.h>
@@ -72,6 +75,56 @@
     return ::lstat(backupPath(path).constData(), &status) == 0 || errno != ENOENT;
 }
 
+// Whether every entry of the tar at path can be read, its data included:
+// the headers alone may not show that the last entry is cut off.
+bool readsToItsEnd(const QString& path)
+{
+    struct archive* reader = archive_read_new();
+    archive_read_support_filter_gzip(reader);
+    archive_read_support_filter_bzip2(reader);
+    archive_read_support_format_tar(reader);
+    int result = archive_read_open_filename(reader, QFile::encodeName(path).constData(), 16384);
+    if (result == ARCHIVE_OK) {
+        struct archive_entry* entry = nullptr;
+        const void* block = nullptr;
+        size_t size = 0;
+        int64_t offset = 0;
+        while ((result = archive_read_next_header(reader, &entry)) == ARCHIVE_OK
+               || result == ARCHIVE_WARN) {
+            do {
+                result = archive_read_data_block(reader, &block, &size, &offset);
+            } while (result == ARCHIVE_OK || result == ARCHIVE_WARN);
+            if (result != ARCHIVE_EOF)
+                break;
+        }
+    }
+    archive_read_free(reader);
+    return result == ARCHIVE_EOF;
+}
+
+// To be called when archivemount has ended. Removes its backup once the
+// archive written in its place is complete; false when the changes did not
+// reach the archive.
+bool finishWriteBack(const QString& path)
+{
+    const QByteArray backup = backupPath(path);
+    struct stat status;
+    if (::lstat(backup.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    const QByteArray archive = QFile::encodeName(path);
+    if (::lstat(archive.constData(), &status) != 0) {
+        // Nothing was written: the old archive gets its name back.
+        if (errno == ENOENT)
+            ::rename(backup.constData(), archive.constData());
+        return false;
+    }
+    // Both files stay: the incomplete one may hold some of the changes.
+    if (!S_ISREG(status.st_mode) || !readsToItsEnd(path))
+        return false;
+    ::unlink(backup.constData());
+    return true;
+}
+
 bool ranToSuccess(const QProcess& process)
 {
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -298,19 +351,15 @@
             return true;
     }
 
-    switch (unmountFolder(folder, shared, false)) {
-    case Unmounted::Failed:
+    const Unmounted result = unmountFolder(folder, shared, false);
+    // After a failed write-back the folder is unmounted all the same.
+    if (result == Unmounted::Failed && isMounted(folder))
         return false;
-    case Unmounted::Nothing:
-        break;
-    case Unmounted::Done:
-        if (!silent)
-            removeFolder(folder);
-        break;
-    }
+    if (result != Unmounted::Nothing && !silent)
+        removeFolder(folder);
     forgetFolder(folder, silent);
     forgetPath(path, silent);
-    return true;
+    return result != Unmounted::Failed;
 }
 
 ArchiveMountsManager::Unmounted ArchiveMountsManager::unmountFolder(const QString& folder,
@@ -358,10 +407,23 @@
     }
 
     if (shared.ownBackup) {
-        const QByteArray backup = backupPath(shared.archive);
-        struct stat status;
-        if (::lstat(backup.constData(), &status) == 0 && S_ISREG(status.st_mode))
-            ::unlink(backup.constData());
+        // In a thread of its own: reading a large archive would keep the
+        // service from answering other calls.
+        bool complete = false;
+        const QScopedPointer<QThread> check(
+            QThread::create([&] { complete = finishWriteBack(shared.archive); }));
+        QEventLoop loop;
+        connect(check.data(), &QThread::finished, &loop, &QEventLoop::quit);
+        check->start();
+        loop.exec();
+        check->wait();
+        if (!complete) {
+            // Unmounted all the same: callers learn that from isMounted().
+            ProcMountsInfo::ptr()->scanMounts(false);
+            replyError(unmountFailedError,
+                       tr("Failed to write the changes back into the archive."));
+            return Unmounted::Failed;
+        }
     }
     return Unmounted::Done;
 }
@@ -373,8 +435,14 @@
         return true;
     const QString folder = registered->mountPath;
     const Shared before = m_shared.value(folder);
-    if (unmountFolder(folder, before, true) == Unmounted::Failed)
+    if (unmountFolder(folder, before, true) == Unmounted::Failed) {
+        // Only the write-back failed: nothing is mounted there any more.
+        if (!isMounted(folder)) {
+            removeFolder(folder);
+            forgetFolder(folder, false);
+        }
         return false;
+    }
     // Other calls ran during the write-back: the mount may be gone.
     const auto shared = m_shared.find(folder);
     if (shared == m_shared.end())
@@ -391,14 +459,39 @@
 
 void ArchiveMountsManager::unmountAll()
 {
+    // By mount folder, the processes that may have an archive to write back.
+    QMap<QString, QString> ending;
     for (auto it = m_shared.cbegin(); it != m_shared.cend(); ++it) {
+        QString processId;
+        if (it->ownBackup)
+            processId = findArchiveMountProcess(QFile::encodeName(it.key()));
         QProcess fusermount(this);
         fusermount.start(QStringLiteral("fusermount"), {QStringLiteral("-u"), it.key()});
         if (!fusermount.waitForStarted(processWait))
             continue;
         fusermount.waitForFinished(processWait);
-        if (fusermount.state() == QProcess::NotRunning && ranToSuccess(fusermount))
-            removeFolder(it.key());
+        if (fusermount.state() != QProcess::NotRunning || !ranToSuccess(fusermount))
+            continue;
+        removeFolder(it.key());
+        if (!processId.isEmpty())
+            ending.insert(it.key(), processId);
+    }
+
+    // Without an event loop: the destructor must let no other call in. A
+    // backup whose process takes too long stays where it is.
+    QElapsedTimer waited;
+    waited.start();
+    while (!ending.isEmpty() && waited.elapsed() < processWait) {
+        for (auto it = ending.begin(); it != ending.end();) {
+            if (archiveMountProcessTarget(it.value()) == QFile::encodeName(it.key())) {
+                ++it;
+                continue;
+            }
+            finishWriteBack(m_shared.value(it.key()).archive);
+            it = ending.erase(it);
+        }
+        if (!ending.isEmpty())
+            QThread::msleep(500);
     }
 }
 
